When a file's root /Count cannot be right and the leaves are counted instead, the page facts should carry the integer the file stated. Today a stated integer too large for an int is dropped, as if the count agreed or was no integer. Report it too, so the mismatch is not hidden.

After a leaf walk, `CountWithPopplerFacts` looks the root's /Count up again and stores it in `facts.statedCount`, but only when `stated.isInt()` holds. Poppler keeps an integer that does not fit an int as a separate object type, the one `isInt64()` tests for. `StatedCount` already knows this and has a branch for it, so the two readings of the same entry disagree. `PageFacts` documents `statedCount` as the integer the root stated, with -1 meaning that it agreed or was no integer, so an oversized integer is reported as something it is not. That is also the kind of value most likely to be rejected and to lead to a leaf walk.

Take a root that states /Count 3000000000 over three leaves. `StatedCount` should reject that value, because a count may be no more than the objects the file holds, and the walk gives three pages. Under the present lines `isInt()` is false, so `statedCount` keeps its default of -1. Under the new lines it becomes 3000000000, which the field can hold because it is a `std::int64_t`. With /Count 7 over the same leaves, both versions store 7.

I could add a second `isInt64()` condition beside the assignment, but that leaves two copies of the rule for what an integer /Count is, and such a split is how this gap arose. One small helper that returns an optional `long long` serves both places. `StatedCount` still converts the integer to double and keeps its separate branch for reals, so its decision does not change.

A real such as 9.5 stays unreported, because the field is documented for integers, and a missing or non-numeric /Count also leaves -1. Large negative integers are now stored as small negative ones already are. A test should pin the 3000000000 case with both the leaf count and `statedCount`, next to an ordinary wrong count and a real one that leaves -1.

@@ -113,14 +113,20 @@
   return false;
 }
 
+// The integer a /Count states, or nothing when it is no integer: poppler keeps one too
+// large for an int as a type of its own.
+std::optional<long long> StatedInteger(const Object& count) {
+  if (count.isInt()) return count.getInt();
+  if (count.isInt64()) return count.getInt64();
+  return std::nullopt;
+}
+
 // The stated count when it can be right: a positive whole number, no more than the
 // objects the file holds. 0 otherwise.
 long StatedCount(const Object& count, XRef* xref) {
   double value;
-  if (count.isInt()) {
-    value = count.getInt();
-  } else if (count.isInt64()) {
-    value = static_cast<double>(count.getInt64());
+  if (const std::optional<long long> integer = StatedInteger(count)) {
+    value = static_cast<double>(*integer);
   } else if (count.isReal()) {
     value = count.getReal();  // some writers put "/Count 9.0"
     if (value != std::floor(value)) return 0;
@@ -341,8 +347,9 @@
   if (count.leafWalk) {
     const Object catalog = xref->getCatalog();
     const Object root = catalog.isDict() ? catalog.dictLookup("Pages") : Object(objNull);
-    const Object stated = root.isDict() ? root.dictLookup("Count") : Object(objNull);
-    if (stated.isInt() && stated.getInt() != count.pages) facts.statedCount = stated.getInt();
+    const std::optional<long long> stated =
+        root.isDict() ? StatedInteger(root.dictLookup("Count")) : std::nullopt;
+    if (stated && *stated != count.pages) facts.statedCount = *stated;
   }
   // The facts are of the document's first `count` pages as the catalog lists them; those
   // it cannot reach have no size and an unknown colour.
